The message store tests describe how sent messages are listed and deleted, but the store they run on holds no sent message. The "STO SENT" listing therefore expects an empty answer, and the `AT+CMGD=0,3` case, commented "also sent and unsent", only has an unsent message to remove. A modem that ignored sent messages would pass both. Make these tests cover a message stored as sent: listed apart from the unsent one in text and PDU mode, kept when only read messages are deleted, and removed by flags 3 and 4. The existing checks must stay as strict as they are.

The fault is in the test data, not in the modem. `threeMessages` fills the store with one `RecUnread`, one `RecRead` and one `StoUnsent` message. `SmsStatus` has a fourth value, `StoSent`, and no entry uses it. Any case on that store that claims something about sent messages is therefore checked against their absence.

Two cases suffer from this. The row for `AT+CMGL="STO SENT"` expects a bare OK, which is right for this store, but a modem that could never find a sent message would give the same answer. The row for `AT+CMGD=0,3` expects only position 1 to be left and says that the flag also covers sent and unsent messages. Suppose the modem deleted read and unsent messages but forgot sent ones. On the present store positions 2 and 3 go, position 1 stays, and the check passes despite the fault.

The cure is a store with a sent message on it. I add `fourMessages`, which takes `threeMessages` and appends a `StoSent` entry, so it lands at position 4. Adding that entry to `threeMessages` itself looks shorter, but other tests probably compare whole listings and position lists built on exactly three messages, and they would all have to change for no gain. Building the new store from the old one also keeps positions 1 to 3 identical, so a reader only has to remember one extra message.

For deleting, I move the whole table to the new store instead of adding a second table. Each row then also says what happens to the sent message. With the faulty modem from above, `AT+CMGD=0,3` would now leave positions 1 and 4, and the comparison with position 1 alone fails. `AT+CMGD=1,1` now expects 1, 3 and 4, which pins down that a sent message does not count as a read one. Deleting position 1 leaves 2, 3 and 4, and the rejected commands must leave all four in place. Position 5 is still empty with four messages, so the row that deletes an empty position keeps its meaning. The comment above the table gives no rule for flag 2, so I do not assert one.

For listing, the existing "STO SENT" row is still useful, because it shows the answer when nothing matches. I keep it and mark it as the empty case. A separate test then asks the four-message store for each kind of stored message. The sent listing must show position 4 with its number and text and must not contain "Draft". The unsent listing must be exactly the entry of position 3. That second half matters as well: with three messages, a modem that listed sent messages along with unsent ones would go unnoticed.

The same test switches to PDU mode, where the statuses are numbers in the order of `SmsStatus`, so unsent is 2 and sent is 3. `AT+CMGL=3` must give the header beginning `+CMGL: 4,3,,` and no entry for position 3, and `AT+CMGL=2` must give the reverse. One bench is enough for all four listings, because none of them shows an unread message and so none should change a status.

I am deliberately careful about one detail. In text mode I compare the sent header only up to the empty field after the number, and then look for the text and the final OK. An unsent message has no time stamp, and a sent one probably has none either, but that still has to be checked before a test fixes the rest of that header. In PDU mode I likewise check the position and status but not the length or the PDU itself, since this test is about choosing the right messages rather than encoding them.

Nothing outside the tests has to change, and no expectation becomes weaker. The rows for flags 3 and 4 keep their expected positions, but each now has one more message to remove before it can pass. The other rows in the delete table gain position 4 in their lists and keep their answers.

@@ -20,6 +20,13 @@
       {SmsStatus::RecRead, "0301234", "Second", std::nullopt},
       {SmsStatus::StoUnsent, "0123456789", "Draft", std::nullopt},
   };
+  return config;
+}
+
+// The same three, and at position 4 one that is stored as sent already.
+ModemConfig fourMessages() {
+  ModemConfig config = threeMessages();
+  config.smsAtStart.push_back({SmsStatus::StoSent, "0309876", "Gone", std::nullopt});
   return config;
 }
 
@@ -53,7 +60,7 @@
       {"AT+CMGL", first + "\r\nOK\r\n"},
       {"AT+CMGL=\"REC READ\"", second + "\r\nOK\r\n"},
       {"AT+CMGL=\"STO UNSENT\"", third + "\r\nOK\r\n"},
-      {"AT+CMGL=\"STO SENT\"", "\r\nOK\r\n"},
+      {"AT+CMGL=\"STO SENT\"", "\r\nOK\r\n"},  // none on this store
       {"at+cmgl=\"all\"", first + second + third + "\r\nOK\r\n"},
       {"AT+CMGL=4", "\r\n+CMS ERROR: 305\r\n"},
       {"AT+CMGL=ALL", "\r\n+CMS ERROR: 305\r\n"},
@@ -67,6 +74,25 @@
     ModemBench b(threeMessages());
     EXPECT_EQ(b.say(std::string(c.line) + "\r"), std::string(c.line) + "\r" + c.answer);
   }
+}
+
+TEST(SimulatedSmsStore, SentMessagesAreListedApartFromUnsentOnes) {
+  ModemBench b(fourMessages());
+  const std::string sent = b.say("AT+CMGL=\"STO SENT\"\r");
+  EXPECT_NE(sent.find("\r\n+CMGL: 4,\"STO SENT\",\"0309876\",,"), std::string::npos);
+  EXPECT_NE(sent.find("\r\nGone\r\n\r\nOK\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("Draft"), std::string::npos);
+  EXPECT_EQ(b.say("AT+CMGL=\"STO UNSENT\"\r"),
+            "AT+CMGL=\"STO UNSENT\"\r\r\n+CMGL: 3,\"STO UNSENT\",\"0123456789\",,\r\nDraft\r\n"
+            "\r\nOK\r\n");
+  // In PDU mode the unsent ones have status 2 and the sent ones 3.
+  b.say("AT+CMGF=0\r");
+  const std::string sentPdus = b.say("AT+CMGL=3\r");
+  EXPECT_NE(sentPdus.find("\r\n+CMGL: 4,3,,"), std::string::npos);
+  EXPECT_EQ(sentPdus.find("+CMGL: 3,"), std::string::npos);
+  const std::string unsentPdus = b.say("AT+CMGL=2\r");
+  EXPECT_NE(unsentPdus.find("\r\n+CMGL: 3,2,,"), std::string::npos);
+  EXPECT_EQ(unsentPdus.find("+CMGL: 4,"), std::string::npos);
 }
 
 TEST(SimulatedSmsStore, ListingAndReadingMarkUnreadAsRead) {
@@ -192,20 +218,20 @@
   // ignored: 1 deletes every read message, and 3 also sent and unsent ones, which leaves only
   // unread position 1. 4 deletes all, and 5 is beyond the range.
   const Case cases[] = {
-      {"AT+CMGD=1", "\r\nOK\r\n", {2, 3}},
-      {"AT+CMGD=5", "\r\nOK\r\n", {1, 2, 3}},  // empty already
-      {"AT+CMGD=0", "\r\n+CMS ERROR: 321\r\n", {1, 2, 3}},
-      {"AT+CMGD=21", "\r\n+CMS ERROR: 321\r\n", {1, 2, 3}},
-      {"AT+CMGD=", "\r\nERROR\r\n", {1, 2, 3}},
-      {"AT+CMGD=1,1", "\r\nOK\r\n", {1, 3}},  // the read ones, wherever they are
-      {"AT+CMGD=0,3", "\r\nOK\r\n", {1}},     // also sent and unsent
+      {"AT+CMGD=1", "\r\nOK\r\n", {2, 3, 4}},
+      {"AT+CMGD=5", "\r\nOK\r\n", {1, 2, 3, 4}},  // empty already
+      {"AT+CMGD=0", "\r\n+CMS ERROR: 321\r\n", {1, 2, 3, 4}},
+      {"AT+CMGD=21", "\r\n+CMS ERROR: 321\r\n", {1, 2, 3, 4}},
+      {"AT+CMGD=", "\r\nERROR\r\n", {1, 2, 3, 4}},
+      {"AT+CMGD=1,1", "\r\nOK\r\n", {1, 3, 4}},  // the read ones, wherever they are
+      {"AT+CMGD=0,3", "\r\nOK\r\n", {1}},        // also sent and unsent
       {"AT+CMGD=0,4", "\r\nOK\r\n", {}},
-      {"AT+CMGD=1,5", "\r\nERROR\r\n", {1, 2, 3}},
-      {"AT + CMGD = 3", "\r\nOK\r\n", {1, 2}},
+      {"AT+CMGD=1,5", "\r\nERROR\r\n", {1, 2, 3, 4}},
+      {"AT + CMGD = 3", "\r\nOK\r\n", {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ModemBench b(threeMessages());
+    ModemBench b(fourMessages());
     EXPECT_EQ(b.say(std::string(c.line) + "\r"), std::string(c.line) + "\r" + c.answer);
     EXPECT_EQ(occupied(b), c.left);
   }
